The recorder control test says too little about what a restarted link loop looks like. Once start-loop has followed stop-loop, the loop step only checks that a hostapd process exists, so a recorder that returns with another SSID, another pass phrase or the deleted camera in its list still passes that step. The step also sends stop-loop only while the loop is still starting up, never to a loop that is fully up. Please cover stopping a settled loop, and check that the SSID, its pass phrase and the camera deletion survive a restart, including what the LAN host hears on the air.

The loop step ends with ExpectStarted and one wait of up to 10000 ms for HostapdPid to become non-empty. That shows that some access point process runs on the recorder. It does not show which SSID the access point carries, whether the loop advertises anything in its beacon, or whether the camera removed by delete-mac is still gone. For a recorder, stopping and starting the loop must not undo what an operator has set over the protocol, so this is the moment where those settings deserve a check.

The second gap is timing. The stop-loop in this step arrives while the preceding start-up is still bringing the access point up. That is a valuable race to keep, but the ordinary case of stopping a loop that has settled and is on the air is missing for stop-loop itself. delete-mac does end a running loop, yet it is another command and probably takes another path through the recorder before it reaches the shared stop code.

Two example outcomes show the weakness. Suppose the restarted recorder brings hostapd up as process 412, but with the SSID NVR_Other, which the second set-ssid command offered and which should have had no effect. Under the present lines HostapdPid returns a non-empty string and the step passes. With the new checks, beacon.ssid is NVR_Other and not kNewSsid, so the scan never satisfies its condition and the expectation fails after its polls. The comparison of Conf("ssid") with kNewSsid fails as well.

Now suppose the SSID is right, but the start-up writes the camera's entry back into airbond.cfg. At present the list is read before delete-mac and while waiting for it to empty, and the closing pid check says nothing about it. With the new lines PairedEntries returns one entry after the restart, so the expectation that it is empty fails with a message saying that the deleted camera came back.

The set-SSID step already contains the scan I need: ScanBeacon from pc, with the decrypted SSID equal to kNewSsid and level 1, followed by a comparison of the plain SSID in the scan record. I move it into ExpectNewSsidOnAir and call it from both steps. The condition, the 20000 ms deadline and the failure message stay as they are, so the set-SSID step loses no check. Writing a second scan inside the loop step would only let the two drift apart.

The restart checks go into ExpectRestartKeepsSettings and not into ExpectStarted. ExpectStarted is also used just before the early stop-loop, and waiting there for the access point and its beacon would destroy the race that this stop is meant to hit. The new helper calls ExpectStarted, waits for hostapd, scans, and only then reads the files. The order matters, because a start-up that rewrites hostapd.conf would otherwise be able to do so after the test has looked. The wait for hostapd becomes an ASSERT, since a scan for an access point that never came up would merely spend another deadline.

The pass phrase is compared inside EXPECT_TRUE, as the set-SSID step does, so a failure does not print either value. Comparing it with the set_ssid_passphrase setting is right at this point, because the region step, which brings in the channel pass phrase, runs afterwards. For the camera, an empty list is only meaningful if the single entry at the beginning really was that camera. I therefore also compare the first entry's MAC with kCamMac, which matches the address 02:ab:00:00:00:02 that is passed to delete-mac.

For the settled stop, I take a fresh LoopExits count, send stop-loop and reuse ExpectStopped, which wants exactly one more exit line and no hostapd. Then ExpectRestartKeepsSettings runs a second time. This leaves the loop running at the end of the step, which the region step needs, and it shows that the settings hold across both kinds of stop.

I considered a scan that must hear nothing while the loop is stopped. It is tempting, but I would first have to check how quickly the simulator drops the beacon of an access point whose process has gone, so I rely on the existing hostapd check there. The new scans do assume that a recorder with an empty paired list still advertises level 1. That is probably so, since the level belongs to the recorder and not to its cameras, but it is the first thing to confirm when the test runs.

The extra restart also costs time. SimWorld ends a world by itself after 120 seconds by default, and the added deadlines count polls, so on a loaded machine they can last longer than their nominal value. I give this world 240 seconds so that the simulator does not vanish in the middle of a step; any time limit in the test runner has to leave room for that too. The comment about the order of the steps must change as well, because the loop step now depends on the SSID set before it.

@@ -77,6 +77,18 @@
     return text;
 }
 
+// The recorder's beacon as the LAN host scans it: kNewSsid must be both the network name and the
+// name inside the encrypted user data.
+void ExpectNewSsidOnAir(const SimWorld& w) {
+    _Wifi_Recv_Info record{};
+    testsupport::BeaconFields beacon;
+    EXPECT_TRUE(WaitFor(
+        [&] { return ScanBeacon(w, "pc", kNvrMac, record, beacon) && beacon.ssid == kNewSsid && beacon.level == 1; },
+        20000))
+        << "the loop runs again and advertises the new SSID";
+    EXPECT_EQ(FieldText(record.ssid, sizeof record.ssid), kNewSsid);
+}
+
 void ExpectSetSsidRestartsTheAccessPoint(const SimWorld& w, const RecorderCtl& ctl) {
     // Taken before the command, as the restart is recognised by a changed process id.
     const std::string before = ctl.HostapdPid();
@@ -101,13 +113,7 @@
     // non-empty new id proves a restart.
     EXPECT_TRUE(WaitFor([&] { return !ctl.HostapdPid().empty() && ctl.HostapdPid() != before; }, 10000))
         << "the access point was not restarted";
-    _Wifi_Recv_Info record{};
-    testsupport::BeaconFields beacon;
-    EXPECT_TRUE(WaitFor(
-        [&] { return ScanBeacon(w, "pc", kNvrMac, record, beacon) && beacon.ssid == kNewSsid && beacon.level == 1; },
-        20000))
-        << "the loop runs again and advertises the new SSID";
-    EXPECT_EQ(FieldText(record.ssid, sizeof record.ssid), kNewSsid);
+    ExpectNewSsidOnAir(w);
 
     // The first SSID set stays: a second command is answered and changes nothing.
     ASSERT_EQ(ctl.Run("set-ssid NVR_Other", &out), 0) << out;
@@ -131,8 +137,24 @@
     EXPECT_EQ(Occurrences(w.NodeLog("nvr"), "creat thread "), starts + 1);
 }
 
+// Starts the stopped loop, waits until it is on the air, and checks that what the earlier commands
+// set still holds: the SSID, its pass phrase and the deletion of the camera.
+void ExpectRestartKeepsSettings(const SimWorld& w, const RecorderCtl& ctl) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(w, ctl));
+    ASSERT_TRUE(WaitFor([&] { return !ctl.HostapdPid().empty(); }, 10000)) << "the loop brings the AP back";
+    ExpectNewSsidOnAir(w);
+    // The files are read after the scan, so that the start-up has had its chance to rewrite them.
+    EXPECT_EQ(ctl.Conf("ssid"), kNewSsid);
+    EXPECT_TRUE(ctl.Conf("wpa_passphrase") == ctl.Install("set_ssid_passphrase"))
+        << "the restarted loop replaced the set-SSID pass phrase";
+    EXPECT_TRUE(PairedEntries(w.NodeFile("nvr", "airbond.cfg")).empty()) << "the deleted camera came back";
+}
+
 void ExpectLoopControl(const SimWorld& w, const RecorderCtl& ctl) {
-    ASSERT_EQ(PairedEntries(w.NodeFile("nvr", "airbond.cfg")).size(), 1u);
+    // The one entry is the camera deleted below, so an empty list later means that it is gone.
+    const std::vector<PairedEntry> paired = PairedEntries(w.NodeFile("nvr", "airbond.cfg"));
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].mac, kCamMac);
     size_t exits = LoopExits(w);
     std::string out;
     // Deleting a camera also ends the loop, so it has to be started again before stop-loop can be
@@ -148,8 +170,15 @@
     ASSERT_EQ(ctl.Run("stop-loop", &out), 0) << out;
     ExpectStopped(w, ctl, exits);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectStarted(w, ctl));
-    EXPECT_TRUE(WaitFor([&] { return !ctl.HostapdPid().empty(); }, 10000)) << "the loop brings the AP back";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsSettings(w, ctl));
+
+    // The stop above met a loop that was still starting up; this one meets a loop that is fully up,
+    // with its access point on the air.
+    exits = LoopExits(w);
+    ASSERT_EQ(ctl.Run("stop-loop", &out), 0) << out;
+    ExpectStopped(w, ctl, exits);
+    // Leaves the loop running for the steps that follow.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsSettings(w, ctl));
 }
 
 void ExpectRegionChoosesTheChannel(const SimWorld& w, const RecorderCtl& ctl) {
@@ -172,15 +201,18 @@
 
 TEST(RecorderE2E, ControlClientSetsSsidDeletesCameraStopsAndStartsLoopSetsRegionDeletesConfig) {
     REQUIRE_ROOT();
-    SimWorld w(CtlWorld().dump());
+    // The loop is restarted several times, and the waits for its beacon can be slow under load:
+    // the world gets twice the default lifetime.
+    SimWorld w(CtlWorld().dump(), 240);
     ASSERT_TRUE(w.running()) << w.Output();
     RecorderCtl ctl(w);
     ASSERT_EQ(w.Exec("pc", "insmod /mnt/mtd/wfcfg/vkt330m_wifi_usb.ko"), 0);  // a chip to scan with
     ASSERT_TRUE(WaitFor([&] { return AdvertisedLevel(w, "nvr") == 1; }, 40000)) << w.NodeLog("nvr");
     ASSERT_TRUE(WaitFor([&] { return w.NodeLog("nvr").find("11111111111sleep...") != std::string::npos; }, 5000));
 
-    // The order matters: the SSID step needs the factory SSID, and the region step needs both the
-    // new SSID and the loop that ExpectLoopControl leaves running.
+    // The order matters: the SSID step needs the factory SSID, the loop step checks that the new
+    // SSID and its pass phrase survive a restart, and the region step needs both the new SSID and
+    // the loop that ExpectLoopControl leaves running.
     ASSERT_NO_FATAL_FAILURE(ExpectSetSsidRestartsTheAccessPoint(w, ctl));
     ASSERT_NO_FATAL_FAILURE(ExpectLoopControl(w, ctl));
     ASSERT_NO_FATAL_FAILURE(ExpectRegionChoosesTheChannel(w, ctl));
